The probe tests barely cover what happens when a probe's ratio cannot be used. For probe records, the damaged case tries only a ratio that is not a number, only in little-endian order, and never looks at the units or the loaded flag. Zero, negative and infinite ratios in a record should be pinned in both byte orders, along with the texts that survive. A channel that receives such a record should be shown to display unscaled values in the probe's units. Probe files with a ratio of minus zero, minus infinity or a lone sign should be refused too.

A probe divides every voltage its channel displays, so its ratio is the one number in a probe record that can spoil all those readings at once. The existing record check for damage fills the last four bytes with 0xFF, which is not a number as a float, imports in little-endian order and expects a failure answer, a name cut to 29 characters and a ratio of 1. That is one bad value out of several, in one byte order, in a record where everything else is garbage as well.

What worries me is how easily a validity check can be right for that one value and wrong for others. A check that only asks whether the ratio is finite stops the 0xFF pattern but lets 0 and -2.5 through. A check that only asks whether it is above zero stops those but accepts positive infinity. The header of CChannelProbe promises that a ratio that is not a positive finite number reads as 1.0, that the import answers false, and that everything else is still taken. I want tests that hold the import to all of that.

The last part of that promise needs a record that is sound apart from its ratio. So I start from a record exported by a properly loaded probe and overwrite only the ratio. The float sits in the last four bytes of the 68-byte record, after the flag and the two 30-byte texts. A small helper, putRatio, copies the float's bits into a 32-bit integer and stores them with write32 in the requested order. The alternative is to write byte patterns by hand as the 0xFF fill does, but then most of the values would need two patterns, and a reader would have to decode them.

A helper that wrote to the wrong place could make the failure checks misleading, so the new record test first puts in 0.5 and requires the import to succeed with exactly that ratio, in each byte order. Only then does it try 0, minus zero, -2.5, both infinities and a NaN. Each bad value goes into a fresh CChannelProbe, so finding "Clamp", "A" and a set loaded flag afterwards proves that they came from the record and not from an earlier import.

A fresh probe has one weakness: its ratio is already 1, so it cannot show that a bad record replaces an older ratio. The channel text test covers that. At its current end the channel holds a ratio of 0.1 and reads "10.00 A/dílek" for 1 V per division and "40.00 A" for the 4.00 V level. I import the same record again with its ratio set to 0. The import must answer false, and the texts must become "1.00 A/dílek" and "4.00 A". If the old 0.1 survived, the texts would not change, and if the 0 were used, the channel would divide by zero.

On the file side, the table already refuses "nan", "inf" and "2.5x", and I add three neighbours. "-0" parses to a value that is not above zero, "-inf" is neither positive nor finite, and "+" has no digits at all. The lone sign matters because a ratio may carry a leading plus: "+1e-3" is loaded successfully just below the table. A parser that skips the plus is then left with empty text and must still refuse it. I leave out ratios that are positive as a double but vanish as a float, because the header does not say clearly what should happen to them.

All of these expectations follow from the header's contract and from checks already present, so the program itself should need no change. The one thing I infer is that the ratio is stored as the plain 32-bit pattern of the float in the record's byte order, and the 0.5 check would expose a mistake there at once.

For write32 I include the byte-order header directly. When a check in the record loop fails, the output should identify the case, so I print the ratio with each check and trace the byte order around the inner loop. The probe file for the new test gets its own name, so that it cannot collide with another test writing to the same temp directory.

@@ -10,6 +10,7 @@
 #include "core/scope/channeldata.h"
 #include "core/scope/engprefix.h"
 #include "core/scope/scopedata.h"
+#include "core/support/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     r.time_base_ENUM = static_cast<std::uint32_t>(step);
     r.TR_mode = mode;
     return r;
+}
+
+// Overwrites the ratio of an exported probe record, the float in its last four bytes, and leaves
+// the loaded flag and both texts as they are.
+void putRatio(std::array<std::uint8_t, kProbeRecordSize>& rec, float ratio, ByteOrder order) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof ratio);
+    std::memcpy(&bits, &ratio, sizeof bits);
+    write32(rec.data() + kProbeRecordSize - sizeof bits, bits, order);
 }
 
 } // namespace
@@ -110,6 +120,12 @@
     // 40.00 A.
     EXPECT_EQ(ch.RangeText(), "10.00 A/dílek");
     EXPECT_EQ(ch.TriggerLevelText(false), "40.00 A");
+    // A ratio of 0 in the record replaces the 0.1 by 1, so the values read unscaled, still in the
+    // units of the record.
+    putRatio(probe, 0.0f, ByteOrder::Little);
+    EXPECT_FALSE(ch.ImportProbeRecord(probe, ByteOrder::Little));
+    EXPECT_EQ(ch.RangeText(), "1.00 A/dílek");
+    EXPECT_EQ(ch.TriggerLevelText(false), "4.00 A");
 }
 
 TEST(ChannelTexts, LanguageTextsReplaceAllThreeOrNone) {
@@ -219,6 +235,33 @@
     EXPECT_FLOAT_EQ(r.GetRatio(), 1.0f);
 }
 
+TEST(ChannelRecords, ProbeRecordWithAnUnusableRatioKeepsEverythingElse) {
+    CChannelProbe src;
+    ASSERT_TRUE(
+        src.Load(writeFile("ratio.ini", "[PROBE]\nName=Clamp\nUnits=A\nRatio=4\nAlowedChannels=1\n")));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        std::array<std::uint8_t, kProbeRecordSize> rec{};
+        src.ExportRecord(rec, order);
+        // A usable ratio is taken as written, so putRatio reaches the right field.
+        putRatio(rec, 0.5f, order);
+        CChannelProbe good;
+        ASSERT_TRUE(good.ImportRecord(rec, order));
+        EXPECT_FLOAT_EQ(good.GetRatio(), 0.5f);
+        for (const float ratio : {0.0f, -0.0f, -2.5f, inf, -inf, std::nanf("")}) {
+            putRatio(rec, ratio, order);
+            // A fresh probe each time, so the texts can only come from this record.
+            CChannelProbe p;
+            EXPECT_FALSE(p.ImportRecord(rec, order)) << ratio;
+            EXPECT_FLOAT_EQ(p.GetRatio(), 1.0f) << ratio;
+            EXPECT_EQ(p.GetName(), "Clamp") << ratio;
+            EXPECT_EQ(p.GetUnits(), "A") << ratio;
+            EXPECT_TRUE(p.IsLoaded()) << ratio;
+        }
+    }
+}
+
 TEST(ChannelProbe, LoadRefusesEveryBadFileAndKeepsThePreviousProbe) {
     struct Case {
         const char* what;
@@ -236,6 +279,9 @@
         {"negative ratio", "Name=P\nUnits=A\nRatio=-2\nAlowedChannels=1\n"},
         {"nan ratio", "Name=P\nUnits=A\nRatio=nan\nAlowedChannels=1\n"},
         {"inf ratio", "Name=P\nUnits=A\nRatio=inf\nAlowedChannels=1\n"},
+        {"minus inf ratio", "Name=P\nUnits=A\nRatio=-inf\nAlowedChannels=1\n"},
+        {"minus zero ratio", "Name=P\nUnits=A\nRatio=-0\nAlowedChannels=1\n"},
+        {"sign without digits", "Name=P\nUnits=A\nRatio=+\nAlowedChannels=1\n"},
         {"float overflow", "Name=P\nUnits=A\nRatio=1e300\nAlowedChannels=1\n"},
         {"trailing junk", "Name=P\nUnits=A\nRatio=2.5x\nAlowedChannels=1\n"},
         {"decimal comma", "Name=P\nUnits=A\nRatio=2,5\nAlowedChannels=1\n"},
